A product with registration numbers of its own may not have one for every country. Where it has none, the own-number countries currently give an empty first phone number. Use the country's general number there instead, so that registrants still have a number to call.

COwnNumberAddressRules::phoneNumber1 asks the product one question, hasOwnPhoneNumbers(), and if the answer is true it returns whatever phoneNumberFor(countryIndex()) gives. That treats a product's numbers as all or nothing. The default phoneNumberFor in CProductCustomization returns an empty string, so empty is the natural answer for a country without a number. Here that answer goes straight back to the caller, and CAddressRules::phoneNumber1() is never reached. The phone summary text is built as an intro followed by this number, so the registrant would see the intro with nothing after it.

I want to decide per country: take the product's number if it is not empty, and otherwise fall through to the base class call that already serves products without numbers. Dropping a country from kOwnNumberCountries is not a substitute, because that would also take the number away from products that do have one there. Requiring each product to repeat the general numbers would duplicate the table's data. I only test for an empty string, and any other text from the product is returned as it stands.

Take index 56, which is in kOwnNumberCountries, and a product whose hasOwnPhoneNumbers() is true. If phoneNumberFor(56) gives "", phoneNumber1() returns "" today and will return the general number from the base class. If phoneNumberFor(56) gives "0800 1", the result is "0800 1" both before and after. A product without numbers of its own skips the lookup in both versions. If the general number is empty too, the result is still empty.

The comment on kOwnNumberCountries says the product's number is used when the product has numbers, which becomes too broad, so it needs rewording. A test should install a product that answers for one listed country and returns an empty string for another. It should expect the product's number for the first and the general number for the second.

@@ -163,8 +163,8 @@
     {"WI", 610}, {"WY", 611},
 };
 
-// The countries whose first number is the product's own when it has numbers: AT, DK, FI, FR,
-// DE, IE, IT, NO, PT, ES, SE, GB.
+// The countries whose first number is the product's own when it has one for the country, and the
+// general number of the table otherwise: AT, DK, FI, FR, DE, IE, IT, NO, PT, ES, SE, GB.
 constexpr int kOwnNumberCountries[] = {7, 41, 50, 56, 72, 74, 112, 121, 137, 142, 157};
 
 // The name string id is this base plus the country index: index 5 loads string 1205.
@@ -219,11 +219,15 @@
   return numberByLanguage(kBelgianPhones, CLanguageRules::instance().index(), productKind());
 }
 
-// The product's own number replaces the table's first number only when the product has numbers.
-// Otherwise the row's phone1 is used.
+// The product's own number replaces the table's first number only when the product has one for
+// this country. A product may have numbers for some countries only: an empty answer means that it
+// has none here, and the row's phone1 is used, as for a product without any numbers.
 std::string COwnNumberAddressRules::phoneNumber1() const {
   const CProductCustomization& product = CProductCustomization::instance();
-  if (product.hasOwnPhoneNumbers()) return product.phoneNumberFor(countryIndex());
+  if (product.hasOwnPhoneNumbers()) {
+    std::string own = product.phoneNumberFor(countryIndex());
+    if (!own.empty()) return own;
+  }
   return CAddressRules::phoneNumber1();
 }
 
